The event tests check how a wait ends, but not always when. A wait on several events that noticed a set made by another thread only at its 5000 ms time-out would still pass, and so would a 50 ms wait that ran for seconds. No test has several threads blocked on one event, or waits again after a reset for a set from another thread. Please cover these cases for waits on one event and on several, with and without a time-out, because late or lost wake-ups are the failures that matter most here. Keep the existing checks.

The cross-thread tests start a `setter` thread that calls `Sleep(20)` and then `SetEvent`, while the test's own thread waits. The single-event test measures its wait and requires less than 2000 ms. The multi-event test only compares the returned index with 1 and never looks at the clock. So two tests with the same shape differ in how much they prove.

The missing clock check matters because of what the index means. `WaitForMultipleEvents` returns the index of the earliest-listed event that is set, or -1 on time-out. Suppose a faulty version sleeps through its whole time-out and looks at the events only then. With `{&stop, &data}` and 5000 it finds `data` set after about 5000 ms and returns 1. The present line accepts that, although the set came about 20 ms after the thread started. Under the new lines the elapsed time is about 5000, the bound of 2000 fails, and the delay is reported.

The 50 ms wait on `a`, `b` and `c` has a related gap. It requires at least 45 ms and has no upper limit. If the time-out were handled wrongly and the call returned -1 after 3000 ms, the present check would compare 3000 with 45 and pass. I store the elapsed time in `waited` and also require it to be below 500, so 3000 fails while a normal value of 50 or 51 passes. The lower bound stays at 45, and one reading of the clock now serves both comparisons.

For the cross-thread cases I want one function that owns the whole pattern: start the clock, start the setter, run the wait, take the elapsed time, join, and check the limits. I could paste a pair of clock checks into the multi-event test instead, but I also need a second round after a reset and a case with many waiters. That would leave several copies of the same thread code, and the multi-event test shows how easily one copy ends up without its time check. `ExpectWokenBySet` takes the event and a callable, so each test still states its own expected result next to its own wait.

The position of the first clock reading needs care. The present single-event test reads `start` after it creates the thread. That is harmless for an upper bound, but it would make a lower bound unreliable: if the test's thread were descheduled between the two statements, part of the 20 ms sleep would pass before `start` was taken. I read the clock before creating the thread, so the whole sleep lies inside the measured interval. The upper bound becomes very slightly stricter, because it now includes thread creation, and 2000 ms leaves ample room for that.

The lower limit is 15 ms for a 20 ms sleep. This is the same 5 ms of slack that the 50 ms wait gets with its bound of 45. The limit catches a wait that returns before the set has happened. If such a wait came back after 1 ms and still claimed success, `waited` would be 1 and the check would fail. In a normal run the value is around 20 and lies well inside both limits.

With the helper in place, the single-event test can do two rounds. The first keeps the `INFINITE` wait. Then the event is reset, and the second round waits with a limit of 5000. That shows that an event can be used again after a reset, and that a wait with a time-out ends at the set instead of at the limit. The multi-event test gets the same two rounds in the opposite order, 5000 first and `INFINITE` second. Both must return 1, because `stop` is still clear at that point.

The end of the multi-event test depends on state that the second round must leave intact. Its last check sets `stop` and expects index 0 because both events are set. After the second round `data` is set again, and the helper has already joined its setter, so the comment about both events being set remains true.

Several waiters on one event need a test of their own. These are manual-reset events that stay set until they are reset, so one `SetEvent` has to release all the threads waiting on them. A fault that woke one thread and left the others blocked would go unnoticed with a single waiter. I start three threads in `WaitFor` and three in `WaitForMultipleEvents` with `{&other, &event}`, and the wait passed to the helper is the joining of all six. If one of them misses the signal, its join lasts about 5000 ms, so the time limit fails, and its stored result is `wrTimeout` or -1 instead of `wrSignaled` or 1.

Some of these threads may not have reached their wait when the set happens. That does not make the test fail, because the event stays set and a late thread finds it signaled. The 20 ms delay makes it likely that they are blocked, but the result does not depend on it. Each thread writes to its own vector element, and the elements are read after the joins, so the results need no lock. The initial values `wrError` and -2 are not the expected ones, so an element that was never written cannot pass.

I also add a zero-timeout `WaitFor` on the event right after its reset, where the present lines check `IsSet` and the handle. The expected result is `wrTimeout`. This ties the wait itself to the cleared state, which the later rounds rely on when they wait again after a reset.

One limit remains. If a wake-up is lost completely during an `INFINITE` wait, the test hangs instead of failing, as the present single-event test does. I accept that, because waiting without a time-out is the behaviour under test there. The rounds with 5000 exercise the same kind of wake-up and fail with a clear message.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Tick.h"
@@ -13,6 +14,25 @@
     // A zero timeout makes poll only look at the handle and never block.
     pollfd fd{event.Handle(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Runs `wait` while another thread sets `event` 20 ms later, and checks that `wait` returns
+// neither before the set nor long after it.
+template <typename TWait>
+void ExpectWokenBySet(TEvent& event, TWait wait) {
+    // Read before the thread exists, so that its whole sleep lies inside the measured time.
+    const uint32_t start = GetTickCount();
+    std::thread setter([&event] {
+        Sleep(20);
+        event.SetEvent();
+    });
+    wait();
+    const uint32_t waited = TicksBetween(start, GetTickCount());
+    setter.join();
+    // 5 ms of slack for tick granularity. The upper limit is far below the 5000 ms time-outs used
+    // with this function, so a wait that only ends at its time-out fails here.
+    EXPECT_GE(waited, 15u);
+    EXPECT_LT(waited, 2000u);
 }
 
 TEST(Events, HandleIsReadableExactlyWhileSet) {
@@ -30,6 +50,7 @@
     event.ResetEvent();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(Readable(event));
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
     // Resetting an event that is already clear changes nothing.
     event.ResetEvent();
     EXPECT_FALSE(Readable(event));
@@ -41,7 +62,7 @@
 
 TEST(Events, WaitForTimesOutOrWakesWhenSetFromAnotherThread) {
     TEvent event;
-    uint32_t start = GetTickCount();
+    const uint32_t start = GetTickCount();
     EXPECT_EQ(event.WaitFor(60), TWaitResult::wrTimeout);
     const uint32_t waited = TicksBetween(start, GetTickCount());
     // The 60 ms wait is accepted anywhere from 55 to 500 ms, to allow for tick granularity and a
@@ -49,14 +70,36 @@
     EXPECT_GE(waited, 55u);
     EXPECT_LT(waited, 500u);
 
-    std::thread setter([&] {
-        Sleep(20);
-        event.SetEvent();
+    ExpectWokenBySet(event, [&] { EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled); });
+    // After a reset the event can be waited on again, and a set ends the wait before its time-out.
+    event.ResetEvent();
+    ExpectWokenBySet(event, [&] { EXPECT_EQ(event.WaitFor(5000), TWaitResult::wrSignaled); });
+}
+
+TEST(Events, OneSetReleasesAllWaitingThreads) {
+    TEvent other, event;
+    // Each waiter writes only its own element, and the elements are read after the joins.
+    std::vector<TWaitResult> single(3, TWaitResult::wrError);
+    std::vector<int> multiple(3, -2);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < single.size(); ++i) {
+        waiters.emplace_back([&, i] { single[i] = event.WaitFor(5000); });
+        waiters.emplace_back(
+            [&, i] { multiple[i] = WaitForMultipleEvents({&other, &event}, 5000); });
+    }
+    ExpectWokenBySet(event, [&] {
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
     });
-    start = GetTickCount();
-    EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled);
-    EXPECT_LT(TicksBetween(start, GetTickCount()), 2000u);
-    setter.join();
+    for (TWaitResult result : single) {
+        EXPECT_EQ(result, TWaitResult::wrSignaled);
+    }
+    for (int index : multiple) {
+        EXPECT_EQ(index, 1);
+    }
+    // Releasing the waiters does not reset the event.
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(Events, MultipleWaitReturnsEarliestListedSetEvent) {
@@ -75,17 +118,17 @@
 
     const uint32_t start = GetTickCount();
     EXPECT_EQ(WaitForMultipleEvents({&a, &b, &c}, 50), -1);
-    EXPECT_GE(TicksBetween(start, GetTickCount()), 45u);
+    const uint32_t waited = TicksBetween(start, GetTickCount());
+    EXPECT_GE(waited, 45u);
+    EXPECT_LT(waited, 500u);
 }
 
 TEST(Events, MultipleWaitWakesForALaterSetAndPrefersTheEarlierListed) {
     TEvent stop, data;
-    std::thread setter([&] {
-        Sleep(20);
-        data.SetEvent();
-    });
-    EXPECT_EQ(WaitForMultipleEvents({&stop, &data}, 5000), 1);
-    setter.join();
+    ExpectWokenBySet(data, [&] { EXPECT_EQ(WaitForMultipleEvents({&stop, &data}, 5000), 1); });
+    // The same wait again after a reset, this time without a time-out.
+    data.ResetEvent();
+    ExpectWokenBySet(data, [&] { EXPECT_EQ(WaitForMultipleEvents({&stop, &data}, INFINITE), 1); });
     // Both set by the time the waiter looks: the stop signal, listed first, wins.
     stop.SetEvent();
     EXPECT_EQ(WaitForMultipleEvents({&stop, &data}, 5000), 0);
